When the zems fuzz run finds a bad input, the report gives only the script, although flags, callbacks, host names and listing size also vary or matter. The single-file mode compiles leniently with none of these, so such a finding often cannot be tried again. Please let a reported round be compiled again from a file under the same settings, and let a round optionally be kept on disk so that it survives a sanitizer abort. A script given alone should behave as now. Listing overruns inside the oversized buffer and host names lost after a context reset should also stop escaping the run.

A round of this program is more than its script. The loop draws ZEMS_FLAG_LENIENT three times in four and ZEMS_FLAG_OPTIMISE one time in two. It picks one of three header callback choices and switches string_answer on or off. All of that goes into the compile, but the three failure messages print only current. Whoever reads a report therefore knows the text and has to guess the rest.

The single-file mode is where a finding would be looked at, and it fixes the other inputs differently. It compiles on a fresh context with ZEMS_FLAG_LENIENT only, sets no callback, registers no host name and formats no listing. Suppose a round ran without the lenient flag, with accept_unnamed as header callback and with string_answer set. The same text in a file is then compiled leniently, with no header filter and with its string literals left alone. If the failure depended on any of those, the replay shows an ordinary result line and looks like a false alarm.

I want one description of a round's settings that both modes share. A small structure holds the two flags, the header choice, whether the string callback is on, whether the host names are registered and the listing size. One function turns it into words and another reads a word back. For the round above the words are header=unnamed strings hosts, and the report ends with them on a setup line. Passing those words after the file name rebuilds the same structure.

The alternative is to print the generator's state and replay from there. I decide against it because a replay would then need the same pool, which grows out of earlier rounds, and it would break as soon as a word is added to the table. It would also make it impossible to shorten the script by hand while keeping the settings, which is the usual next step with a fuzz finding. Words can be read, typed and dropped one at a time.

The file mode without words has to stay as it is. I set lenient exactly when argc is 2, so a lone file name still means a lenient compile with no host names, and both callbacks are passed as nullptr. Once any word is present, only the words count. That cannot be ambiguous for a reported round, because every round registers the host names and so always has at least the word hosts. A strict round prints hosts without lenient, and its replay is strict.

Extra arguments are ignored today, and that has to change, since a mistyped word would silently give a different compile. A word that is not understood, or a listing size outside 1 to 4096, prints a message and returns 1. A refused script still returns 0, as the comment there promises. The comment itself needs to mention the second way to get 1.

The alarm handler needs care. It interrupts a compile that may be inside the allocator, so building the words there could wait on a lock that the interrupted code holds. I build them before alarm(20) and keep them in a global beside current, so the handler only prints finished text. The exit status 2 for a hang stays, and so do the opening words of the three messages. The setup line comes after the script.

A sanitizer report is a harder case, because the process ends inside the compile and none of the fprintf calls in the loop runs. Printing every round would bury the log. Instead, an environment variable, ZEMS_FUZZ_SAVE, names a file that receives the script before each compile, with the words in a second file whose name adds .setup. After an abort, the two files hold the round that was running. The feature is off unless asked for, because it costs two small file writes per round or more. If a write fails, the run stops with status 1, since a stale file would mislead more than none.

The script is saved with its full size, including any zero byte that mutate put in. The file mode reads the whole file and passes c_str(), so the compiler sees the text end at the same byte as in the round. The printed report stops at that byte too, and so loses nothing that the compiler read.

The listing has its own weakness. The buffer is always 4096 bytes, while the size told to zems_format_listing is random between 1 and 4096. With a size of 100, a write at offset 100 is already wrong, because the header promises size bytes. It still lands inside the vector, though, and AddressSanitizer has nothing to say. Only writes past byte 4095 can be caught today. If I allocate exactly the size that is passed, the same write at offset 100 falls outside the allocation and is reported. The cost is one small allocation per script that compiles.

The listing size is drawn only after a successful compile, and I leave the draw at that point. Moving it before the compile would shift every later random number for any given seed. The other draws keep their order as well, so a seed produces the same inputs as before at least through the first thousand rounds. The consequence is that the settings are recorded twice in a successful round, once before the compile and again with the listing word before the listing is formatted. A replay with that word prints the listing as well.

The reset of the context is the last gap. Before the loop, four host names are registered: hvar, harr[4][4], hfun and hstr. After the free at i = 999, only hvar and hfun come back. From round 1000 on, the compiler therefore knows neither the host array nor the function taking a string, and in a run of 40000 rounds those two are present for the first 1000 only. One function that registers all four, used at the start, after each reset and by the file mode, removes the mismatch and makes the word hosts mean one thing.

Restoring those two names can change which later scripts compile, and through the pool it can change later inputs. The final thresholds are loose, more than a fiftieth compiled and more than a tenth refused, so I expect them to hold. That still has to be checked with a normal run, ideally with a few seeds. I leave the thresholds alone, since they guard against a run whose inputs nearly all end one way.

One limit remains by design. The loop's context lives through up to a thousand rounds, while a replay starts with a fresh one, so a failure that needs state left behind by earlier compiles will probably not show from one file. The seed is still the way back to those. What I want to confirm by hand is that the words in a report are accepted unchanged by the file mode, that a script given alone prints the same line as before, and that a saved pair of files gives the same result as its round.

@@ -18,8 +18,12 @@
 // each compile. Main builds an input out of random words or by editing a script from a pool,
 // compiles it on a context that lives through many rounds, and sorts the result code into
 // compiled, error or other. Scripts that compile may join the pool, so later edits can build on
-// earlier ones. The input of the round is kept in a global, where the alarm handler can reach it.
-// Given a file name, main compiles that file alone and prints the outcome.
+// earlier ones. The input and the setup of the round are kept in globals, where the alarm handler
+// can reach them.
+// Given a file name, main compiles that file alone and prints the outcome. The setup words of a
+// report may follow the name, as in "case.txt lenient header=all hosts", to compile it as the
+// round did. With ZEMS_FUZZ_SAVE=case.txt each round is first written to case.txt and its setup
+// words to case.txt.setup, so that they are still there after a sanitizer has ended the program.
 void zems_show_crash_box(const char *text) { fprintf(stderr, "Crash! %s\n", text); }
 
 namespace {
@@ -95,9 +99,35 @@
   return s;
 }
 
-std::string current;
+// What a round gives to the compiler besides the script.
+struct round_setup {
+  bool lenient, optimise;
+  int header;    // 0 no callback, 1 accept_all, 2 accept_unnamed
+  bool strings;  // string_answer is the string callback
+  bool hosts;    // the names of add_hosts are registered
+  int listing;   // size of the listing after a success, 0 for no listing
+};
+constexpr int kListingMax = 4096;
+
+// The setup as words, each after a space; read_setup_word takes them back.
+std::string setup_words(const round_setup &s) {
+  std::string t;
+  if (s.lenient) t += " lenient";
+  if (s.optimise) t += " optimise";
+  if (s.header) t += s.header == 1 ? " header=all" : " header=unnamed";
+  if (s.strings) t += " strings";
+  if (s.hosts) t += " hosts";
+  if (s.listing) t += " listing=" + std::to_string(s.listing);
+  return t;
+}
+
+std::string current, current_words;
+void report(const char *what) {
+  fprintf(stderr, "%s input:\n%s\nsetup:%s\n", what, current.c_str(), current_words.c_str());
+}
 void on_alarm(int) {
-  fprintf(stderr, "HANG on input:\n%s\n", current.c_str());
+  // The words are ready-made: the compile interrupted here may be inside the allocator.
+  report("HANG on");
   // Status 2 tells a hang from the other failures, which return 1.
   _exit(2);
 }
@@ -117,20 +147,87 @@
 double hvar_value;
 double hfun(double a, double b) { return a + b; }
 
+void add_hosts(zems_context *c) {
+  zems_add_host_variable(c, "hvar", &hvar_value);
+  zems_add_host_variable(c, "harr[4][4]", &hvar_value);
+  zems_add_host_function(c, "<hfun(#,#)", (void *)hfun);
+  zems_add_host_function(c, "~hstr($,.)", (void *)hfun);
+}
+
+bool read_setup_word(const char *word, round_setup *s) {
+  if (strcmp(word, "lenient") == 0) s->lenient = true;
+  else if (strcmp(word, "optimise") == 0) s->optimise = true;
+  else if (strcmp(word, "header=all") == 0) s->header = 1;
+  else if (strcmp(word, "header=unnamed") == 0) s->header = 2;
+  else if (strcmp(word, "strings") == 0) s->strings = true;
+  else if (strcmp(word, "hosts") == 0) s->hosts = true;
+  else if (strncmp(word, "listing=", 8) == 0) {
+    long size = strtol(word + 8, nullptr, 10);
+    if (size < 1 || size > kListingMax) return false;
+    s->listing = (int)size;
+  } else return false;
+  return true;
+}
+
+// Compiles with the flags and callbacks of the setup; the host names are the caller's to add.
+int compile_script(zems_context *c, const round_setup &s, const std::string &text) {
+  uint32_t flags = s.lenient ? ZEMS_FLAG_LENIENT : 0;
+  if (s.optimise) flags |= ZEMS_FLAG_OPTIMISE;
+  zems_set_header_callback(c, s.header == 0 ? nullptr : (s.header == 1 ? accept_all : accept_unnamed));
+  zems_set_string_callback(c, s.strings ? string_answer : nullptr);
+  return zems_compile_front(c, flags, text.c_str());
+}
+
+// The buffer is exactly as large as the compiler is told, so that AddressSanitizer sees a
+// listing that runs over its size.
+std::string format_listing(zems_context *c, int size) {
+  std::vector<char> buf((size_t)size);
+  zems_format_listing(c, buf.data(), size);
+  return buf.data();
+}
+
+bool save_text(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+// Keeps the setup for the reports and, when asked to, the whole round on disk.
+bool note_round(const round_setup &s) {
+  current_words = setup_words(s);
+  const char *path = getenv("ZEMS_FUZZ_SAVE");
+  if (!path) return true;
+  if (save_text(path, current) && save_text(std::string(path) + ".setup", current_words + "\n")) return true;
+  fprintf(stderr, "cannot save the round to %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    // One input from a file, for a closer look.
+    // One input from a file, for a closer look. Without setup words it is a plain lenient compile.
+    round_setup s{};
+    s.lenient = argc == 2;
+    for (int i = 2; i < argc; i++) {
+      if (!read_setup_word(argv[i], &s)) {
+        fprintf(stderr, "bad setup word: %s\n", argv[i]);
+        return 1;
+      }
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f) return 1;
     std::string text = test_read_all(f);
     fclose(f);
     zems_context one{};
-    int r = zems_compile_front(&one, ZEMS_FLAG_LENIENT, text.c_str());
+    if (s.hosts) add_hosts(&one);
+    int r = compile_script(&one, s, text);
     printf("result %#x: %s (line %d)\n", r, zems_error_text(&one), zems_error_line(&one));
+    if (r == 0 && s.listing) printf("%s\n", format_listing(&one, s.listing).c_str());
     zems_free_context(&one);
-    // The status is 0 even when the script is refused; only a file that can't be opened gives 1.
+    // The status is 0 even when the script is refused; only a bad setup word or a file that can't
+    // be opened gives 1.
     return 0;
   }
   if (const char *seed = getenv("ZEMS_FUZZ_SEED")) rng_state = (uint32_t)strtoul(seed, nullptr, 0);
@@ -138,38 +235,39 @@
   if (const char *r = getenv("ZEMS_FUZZ_ROUNDS")) rounds = atoi(r);
   signal(SIGALRM, on_alarm);
   zems_context ctx{};
-  zems_add_host_variable(&ctx, "hvar", &hvar_value);
-  zems_add_host_variable(&ctx, "harr[4][4]", &hvar_value);
-  zems_add_host_function(&ctx, "<hfun(#,#)", (void *)hfun);
-  zems_add_host_function(&ctx, "~hstr($,.)", (void *)hfun);
+  add_hosts(&ctx);
   std::vector<std::string> pool(std::begin(kZemsCorpus), std::end(kZemsCorpus));
-  std::vector<char> listing(4096);
   int ok = 0, errors = 0, other = 0;
   for (int i = 0; i < rounds; i++) {
     if (below(4) == 0) current = random_script();
     else current = mutate(pool[below((uint32_t)pool.size())]);
-    uint32_t flags = below(4) ? ZEMS_FLAG_LENIENT : 0;
-    if (below(2)) flags |= ZEMS_FLAG_OPTIMISE;
+    round_setup now{};
+    now.lenient = below(4) != 0;
+    now.optimise = below(2) != 0;
     // No callback, accept_all and accept_unnamed come up one time in three each.
-    zems_set_header_callback(&ctx, below(3) == 0 ? nullptr : (below(2) ? accept_all : accept_unnamed));
-    zems_set_string_callback(&ctx, below(2) ? string_answer : nullptr);
+    now.header = below(3) == 0 ? 0 : (below(2) ? 1 : 2);
+    now.strings = below(2) != 0;
+    now.hosts = true;
+    if (!note_round(now)) return 1;
     alarm(20);
-    int r = zems_compile_front(&ctx, flags, current.c_str());
+    int r = compile_script(&ctx, now, current);
     // Cancelled at once, so the 20 seconds cover this compile alone.
     alarm(0);
     if (r == 0) {
       ok++;
-      // The random size, from 1 to the whole buffer, also tries listings that don't fit.
-      zems_format_listing(&ctx, listing.data(), 1 + (int)below((uint32_t)listing.size()));
+      // The random size, from 1 to kListingMax, also tries listings that don't fit.
+      now.listing = 1 + (int)below((uint32_t)kListingMax);
+      if (!note_round(now)) return 1;
+      format_listing(&ctx, now.listing);
       if (pool.size() < 400 && below(8) == 0) pool.push_back(current);
     } else if (r >= (int)ZEMS_ERROR_BASE && r < (int)ZEMS_ERROR_BASE + (int)ZE_MESSAGE_COUNT) {
       errors++;
       if (strlen(zems_error_text(&ctx)) > 1023) {
-        fprintf(stderr, "message too long for input:\n%s\n", current.c_str());
+        report("message too long for");
         return 1;
       }
     } else if (r == ZEMS_CRASH) {
-      fprintf(stderr, "internal failure on input:\n%s\n", current.c_str());
+      report("internal failure on");
       return 1;
     } else {
       other++;
@@ -177,10 +275,9 @@
     // First true at i = 999. The same context object is used again after being freed, which puts
     // that path to the test too.
     if (i % 1000 == 999) {
-      // Now and then the whole context goes, registrations and all.
+      // Now and then the whole context goes, registrations and all; the same names come back.
       zems_free_context(&ctx);
-      zems_add_host_variable(&ctx, "hvar", &hvar_value);
-      zems_add_host_function(&ctx, "<hfun(#,#)", (void *)hfun);
+      add_hosts(&ctx);
     }
   }
   zems_free_context(&ctx);
